The frame capture tests print through a real, healthy print server, so they cannot show what happens when the chosen printer has disappeared, when its document types cannot be read, or when the server refuses the job. They also have no case for a user who picks a destination in the print panel and then cancels. Cover these endings through the controller and a real panel: the reported outcome, and whether a job was handed over. A cancelled panel must print and write nothing. A printer the panel does not offer should stop the test's print helper instead of being confirmed anyway.

The header comment says how these tests print: a print server of the test's own, with a JPEG printer and a PDF-only printer. That setup is good for proving that real bytes arrive, but both printers exist and the server answers for them. The failures that depend on the server itself going wrong cannot be requested from it.

ZLVSnapshotPrinter::Outcome has separate values for those failures: NoPrinter, NoMimeTypes and PrintFailed. The comment above printPaths claims that every check's refusal is logged and prints nothing. With one JPEG printer and one PDF-only printer, the refusal that can be provoked is that of the document type, so the comment promises more than two healthy printers can show.

The second gap is in printConfirmed. Once it finds a panel and its controls, it always calls panel->accept(). It has no path that chooses a destination and then closes the panel without confirming. That is an ordinary thing for a user to do, and a mistake there would waste paper or leave an unwanted PDF file behind.

One way to get the failures is to disturb the private server: delete a printer or stop cupsd between opening the panel and confirming it. I decide against that. It makes the result depend on timing and on how libcups reports a lost connection, and it would damage a server that the other tests share.

ZLVFrameCaptureController already has a constructor that takes a ZLVPrintSystem of the caller's choice. So I can build a second controller over the same player and window and give it a scripted print system. The snapshot, the panel and the handling of the panel's result are still the production code, and only the server's answers are replaced.

Testing ZLVSnapshotPrinter alone against such a stand-in would be simpler, but it would leave out the part this file is about: the way from the open panel to printFinished. I therefore keep the dialog in the test and read the outcome from the controller's signal, as printConfirmed already does.

The controller owns the print system through a unique_ptr, so the test needs another place for the answers and the recorded jobs. PrintScript is a plain struct in the test body, declared before the controller, and ScriptedPrintSystem only refers to it. The controller is destroyed first, so that reference stays valid. By default the script describes a server in good order, and each failure row changes one answer.

To serve both controllers, printConfirmed has to be divided. chooseDestination selects a printer or a PDF file in a given panel, confirmPanel accepts the panel of a given controller and returns the outcome, and printConfirmed is left with the click on the button. Its signature stays as it is, so the present calls compile unchanged. The signal spy is now created just before accept() instead of before the click, which is early enough because printFinished belongs to a confirmed panel.

The division also lets me correct an awkward detail. Suppose the helper is asked for a printer named "missing". Today findText returns -1, setCurrentIndex(-1) clears the selection, and the panel is accepted with no printer selected, so whatever follows is hard to interpret. With chooseDestination, the index -1 gives false, confirmPanel returns std::nullopt without accepting, and the caller's has_value() check fails at the real cause.

Now take the row where the job is refused. The script answers findPrinter with 0, offers application/pdf and image/jpeg, and returns 1030 from printFile. The expected outcome is PrintFailed with one recorded job, because the document was handed over before the server refused it. In the row where the printer is gone, findPrinter returns 1030 and the expected outcome is NoPrinter with no job. The code 1030 is 0x0406, the IPP status for "not found", but the print system's contract only requires a value other than 0.

I also want a row in which nothing goes wrong. It expects Printed and one job, and it shows that the stand-in can print at all. Without it, a script that always failed could make the failure rows look convincing. For each recorded job the test checks the printer name, that the path is the controller's snapshotPath(), the type image/jpeg, and the fit-to-page option that ZLVSnapshotPrinter is documented to add.

The cancelled panel gets two rows, because a printer and a PDF file probably take different paths after confirmation. Both make a real choice first and then call reject(). The test then expects the panel to be gone, no printFinished, no job in the script, and no file at the chosen PDF path. The signal is documented as belonging to a confirmed panel, so its absence is part of the contract.

The panel fills its list from the print server that the process finds, and the scripted system has no influence on that list. Choosing "test" therefore still needs the private server, so the outcome test and the printer row of the cancel test skip when it could not start. The PDF row does not need it, since the print-to-file entry is the panel's own last entry, and that row runs either way.

I leave two things unasserted. The log lines for the new failures have wording that still has to be checked in the printer class, so I do not pin them down. I also do not claim that a warning appears, or does not appear, after PrintFailed. What the tests fix is the outcome and the jobs handed over. The comment above printPaths is narrowed to the refusal of a printer that takes no JPEG, and the header comment mentions the stand-in.

@@ -1,6 +1,7 @@
 // Saving and printing the main player's picture from the main window, with real players over a
 // generated recording and a print server of the test's own (PrivateCupsd.h) with a JPEG printer
-// and a PDF-only printer. The desktop's viewer is stood in for by a handler of file URLs.
+// and a PDF-only printer. The desktop's viewer is stood in for by a handler of file URLs, and a
+// print server that fails by a scripted print system behind the real print panel.
 #include "FrameCounter.h"
 #include "MainWindowRig.h"
 #include "PrivateCupsd.h"
@@ -8,6 +9,7 @@
 #include "app/ZLVAppDelegate.h"
 #include "app/ZLVFrameCaptureController.h"
 #include "controls/ZLVStrings.h"
+#include "platform/ZLVPrintSystem.h"
 #include "playback/ZLVDualPlayerEngine.h"
 #include "playback/ZLVPlayer.h"
 #include "playback/ZLVVideoView.h"
@@ -31,7 +33,10 @@
 
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 Q_DECLARE_METATYPE(ZLVSnapshotPrinter::Outcome)
 
@@ -49,6 +54,51 @@
 };
 
 enum class PlayState { NoRecording, Paused, Playing };
+
+// Any code but 0 is a failure; this one is IPP's "not found" (0x0406).
+constexpr int kServerError = 1030;
+
+struct PrintJob {
+    QString printer;
+    QString path;
+    QString mimeType;
+    QStringList optionNames;
+};
+
+// What a ScriptedPrintSystem answers, at first as a server in good order, and what it was asked.
+// Kept by the test, since the print system itself belongs to the controller it is given to.
+struct PrintScript {
+    int findError = 0;
+    std::optional<std::vector<std::string>> mimeTypes = std::vector<std::string>{"application/pdf", "image/jpeg"};
+    int queueError = 0;
+    QStringList askedFor;
+    std::vector<PrintJob> jobs;
+};
+
+// Stands in for the print server where a test needs a failure that a healthy one does not give.
+class ScriptedPrintSystem : public ZLVPrintSystem {
+public:
+    explicit ScriptedPrintSystem(PrintScript& script) : m_script(script) {}
+
+    int findPrinter(const std::string& printer) override
+    {
+        m_script.askedFor << QString::fromStdString(printer);
+        return m_script.findError;
+    }
+    std::optional<std::vector<std::string>> acceptedMimeTypes(const std::string&) override { return m_script.mimeTypes; }
+    int printFile(const std::string& printer, const std::string& path, const std::string&,
+                  const std::string& mimeType, const std::vector<Option>& options) override
+    {
+        PrintJob job{QString::fromStdString(printer), QString::fromStdString(path), QString::fromStdString(mimeType), {}};
+        for (const Option& option : options)
+            job.optionNames << QString::fromStdString(option.name);
+        m_script.jobs.push_back(job);
+        return m_script.queueError;
+    }
+
+private:
+    PrintScript& m_script;
+};
 
 } // namespace
 
@@ -142,35 +192,48 @@
         return panel.findChild<QComboBox*>(QStringLiteral("printers"));
     }
 
-    // Clicks the print button, chooses the destination in the panel as the user does (a printer
-    // by name, or a PDF file) and confirms; the outcome of the print, or nothing when no panel
-    // opened.
-    std::optional<ZLVSnapshotPrinter::Outcome> printConfirmed(MainWindowRig& rig, const QString& printer = {},
-                                                              const QString& pdfFile = {})
-    {
-        ZLVFrameCaptureController& capture = captureOf(rig);
+    // Chooses the destination in the panel as the user does: a printer by name, or a PDF file when
+    // one is given. False when the panel does not offer it.
+    static bool chooseDestination(QDialog& panel, const QString& printer, const QString& pdfFile)
+    {
+        QComboBox* destinations = destinationsOf(panel);
+        if (!destinations)
+            return false;
+        if (pdfFile.isEmpty()) {
+            const int index = destinations->findText(printer);
+            destinations->setCurrentIndex(index);
+            return index >= 0;
+        }
+        // The panel's own "print to file" entry is its last one.
+        destinations->setCurrentIndex(destinations->count() - 1);
+        auto* fileName = panel.findChild<QLineEdit*>(QStringLiteral("filename"));
+        if (!fileName)
+            return false;
+        fileName->setText(pdfFile);
+        return true;
+    }
+
+    // Confirms the controller's open print panel with that destination; the outcome of the print,
+    // or nothing when no panel is open or it does not offer the destination.
+    static std::optional<ZLVSnapshotPrinter::Outcome> confirmPanel(ZLVFrameCaptureController& capture,
+                                                                   const QString& printer, const QString& pdfFile = {})
+    {
+        QDialog* panel = capture.printPanel();
+        if (!panel || !chooseDestination(*panel, printer, pdfFile))
+            return std::nullopt;
         QSignalSpy finished(&capture, &ZLVFrameCaptureController::printFinished);
-        rig.control<QToolButton>("printButton")->click();
-        QDialog* panel = capture.printPanel();
-        if (!panel)
-            return std::nullopt;
-        QComboBox* destinations = destinationsOf(*panel);
-        if (!destinations)
-            return std::nullopt;
-        if (pdfFile.isEmpty()) {
-            destinations->setCurrentIndex(destinations->findText(printer));
-        } else {
-            // The panel's own "print to file" entry is its last one.
-            destinations->setCurrentIndex(destinations->count() - 1);
-            auto* fileName = panel->findChild<QLineEdit*>(QStringLiteral("filename"));
-            if (!fileName)
-                return std::nullopt;
-            fileName->setText(pdfFile);
-        }
         panel->accept();
         if (finished.isEmpty())
             return std::nullopt;
         return finished.takeFirst().at(0).value<ZLVSnapshotPrinter::Outcome>();
+    }
+
+    // Clicks the print button and confirms the panel it opens.
+    std::optional<ZLVSnapshotPrinter::Outcome> printConfirmed(MainWindowRig& rig, const QString& printer = {},
+                                                              const QString& pdfFile = {})
+    {
+        rig.control<QToolButton>("printButton")->click();
+        return confirmPanel(captureOf(rig), printer, pdfFile);
     }
 
 private slots:
@@ -320,6 +383,35 @@
         QVERIFY(!QFileInfo::exists(captureOf(*rig).snapshotPath()));
     }
 
+    void aCancelledPrintPanelPrintsAndWritesNothing_data()
+    {
+        QTest::addColumn<QString>("printer");
+        QTest::newRow("printer chosen") << "test";
+        QTest::newRow("PDF file chosen") << QString();
+    }
+
+    void aCancelledPrintPanelPrintsAndWritesNothing()
+    {
+        QFETCH(QString, printer);
+        if (!printer.isEmpty() && !m_whyNoCups.isEmpty())
+            QSKIP(qPrintable(QStringLiteral("no print server of our own: ") + m_whyNoCups));
+        QTemporaryDir folder;
+        const QString pdf = folder.filePath(QStringLiteral("frame.pdf"));
+        const auto rig = rigIn(PlayState::Paused);
+        QVERIFY(rig);
+        PrintScript script;
+        ZLVFrameCaptureController capture(rig->player1(), rig->window(), std::make_unique<ScriptedPrintSystem>(script));
+        QSignalSpy finished(&capture, &ZLVFrameCaptureController::printFinished);
+        capture.print();
+        QVERIFY(capture.printPanel());
+        QVERIFY(chooseDestination(*capture.printPanel(), printer, printer.isEmpty() ? pdf : QString()));
+        capture.printPanel()->reject();
+        QTRY_VERIFY(!capture.printPanel());
+        QVERIFY(finished.isEmpty());
+        QVERIFY(script.jobs.empty());
+        QVERIFY(!QFileInfo::exists(pdf));
+    }
+
     void printPaths_data()
     {
         QTest::addColumn<QString>("printer");
@@ -332,8 +424,9 @@
         QTest::newRow("PDF file") << QString() << true << ZLVSnapshotPrinter::Outcome::WrittenToFile << QString();
     }
 
-    // Printing works on the paused picture; every check's refusal is logged and prints nothing. A
-    // PDF file chosen in the panel is written: one page holding the picture, and no print job.
+    // Printing works on the paused picture; a printer that takes no JPEG pictures is logged and
+    // prints nothing. A PDF file chosen in the panel is written: one page holding the picture, and
+    // no print job.
     void printPaths()
     {
         if (!m_whyNoCups.isEmpty())
@@ -377,6 +470,52 @@
         QCOMPARE(jobPicture.size(), kPictureSize);
         QVERIFY2(m_cups.lastJobOptions(printer).split(' ').contains("fit-to-page"),
                  m_cups.lastJobOptions(printer).constData());
+    }
+
+    void thePrintSystemsAnswersDecideTheOutcome_data()
+    {
+        QTest::addColumn<int>("findError");
+        QTest::addColumn<bool>("typesReadable");
+        QTest::addColumn<int>("queueError");
+        QTest::addColumn<ZLVSnapshotPrinter::Outcome>("outcome");
+        QTest::addColumn<int>("jobs");
+        QTest::newRow("all in order") << 0 << true << 0 << ZLVSnapshotPrinter::Outcome::Printed << 1;
+        QTest::newRow("printer gone") << kServerError << true << 0 << ZLVSnapshotPrinter::Outcome::NoPrinter << 0;
+        QTest::newRow("types unreadable") << 0 << false << 0 << ZLVSnapshotPrinter::Outcome::NoMimeTypes << 0;
+        QTest::newRow("job refused") << 0 << true << kServerError << ZLVSnapshotPrinter::Outcome::PrintFailed << 1;
+    }
+
+    // The panel is real and lists our own server's printers; only the answers after it are scripted.
+    void thePrintSystemsAnswersDecideTheOutcome()
+    {
+        if (!m_whyNoCups.isEmpty())
+            QSKIP(qPrintable(QStringLiteral("no print server of our own: ") + m_whyNoCups));
+        QFETCH(int, findError);
+        QFETCH(bool, typesReadable);
+        QFETCH(int, queueError);
+        QFETCH(ZLVSnapshotPrinter::Outcome, outcome);
+        QFETCH(int, jobs);
+        const auto rig = rigIn(PlayState::Paused);
+        QVERIFY(rig);
+        PrintScript script;
+        script.findError = findError;
+        if (!typesReadable)
+            script.mimeTypes.reset();
+        script.queueError = queueError;
+        ZLVFrameCaptureController capture(rig->player1(), rig->window(), std::make_unique<ScriptedPrintSystem>(script));
+
+        capture.print();
+        const auto result = confirmPanel(capture, QStringLiteral("test"));
+        QVERIFY(result.has_value());
+        QCOMPARE(*result, outcome);
+        QVERIFY(script.askedFor.contains(QStringLiteral("test")));
+        QCOMPARE(static_cast<int>(script.jobs.size()), jobs);
+        for (const PrintJob& job : script.jobs) {
+            QCOMPARE(job.printer, QStringLiteral("test"));
+            QCOMPARE(job.path, capture.snapshotPath());
+            QCOMPARE(job.mimeType, QStringLiteral("image/jpeg"));
+            QVERIFY(job.optionNames.contains(QStringLiteral("fit-to-page")));
+        }
     }
 
     void thePanelsPageChoicesGoWithTheJob_data()
